When a location is restored from stored progress, selection tasks in the clusters behind the reached one come back in the version the player chose. A done selection task in the reached cluster is only marked complete, and its stored version is ignored. A player who picks a look and then returns to the location may not see that choice until the cluster is behind them. Restoring a location should put the chosen version back for done selection tasks in the reached cluster too, without animation. Clusters already passed should restore as they do today.

UpdateStates restores a location in two stages. The first walks the clusters behind the reached one. It calls CompleteTask on each task there and, for a task of type SELECTION, follows with SetVersion using the entry from choosedVersions. The second stage handles the reached cluster: where a flag in tasksStates is true and the task exists, it calls CompleteTask and stops there. Nothing in that second stage reads choosedVersions, although the lists have been passed in and are indexed by cluster.

The result depends only on where the cluster sits. Suppose the reached index is 1, tasksStates is {true, false}, the first task of cluster 1 is a SELECTION task, and the version list for cluster 1 is {2, 0}. The present lines call CompleteTask(0, false) and never SetVersion, so the 2 is dropped. If the reached index were 2 with the same lists, the first stage would restore that same task with SetVersion(0, 2, false). After the change, both situations give CompleteTask(0, false) followed by SetVersion(0, 2, false). The second task of cluster 1 has a false flag, so while that cluster is the reached one the task is still left alone.

MetaGameTask starts with a version number of -1, so a restored selection task that is never told its version probably keeps that value or falls back to a default look. It is possible that the completion effect reads the version from stored progress by itself, and that should be checked. Even then, the explicit SetVersion in the first stage suggests that this method is meant to supply it, and repeating the stored value should do no harm. The case also matters beyond a cluster in progress: if a finished location stays at its last cluster, that cluster always goes through the second stage and would never regain its versions.

The smallest fix would copy the SELECTION branch into the second loop. I prefer not to, because the two stages disagree today precisely since each spells out for itself what redoing a task means. A small function that completes a task and then sets its version when it is a selection gives both stages one definition. A second one looks up the stored version. Both can be free functions in an unnamed namespace, since they need no member of the controller, and so the class declaration stays as it is.

I also considered running the first loop up to and including the reached cluster. That does not fit, because clusters behind the reached one are redone in full while the reached one is redone only where its flags say so. Merging the loops would put a condition on the cluster index inside the body and make the difference harder to see.

The lookup keeps the present fallback. If choosedVersions has no list for the cluster, or the list has no entry for the task, the version is 0. With the reached index at 1, tasksStates {true} and an empty choosedVersions, a selection task at position 0 therefore gets SetVersion(0, 0, false), just as it would in a cluster already passed. MetaGameController also restores with index 0 and two empty lists. The second loop then runs zero times, so that call completes nothing and sets no version, as now.

One detail needs care in the second stage. Completing a task hands its progress to the meta game, so it may well move _reachedClusterIndex on while the loop is still running. The task vector is taken before the loop, but a lookup that read the member each time could switch to the next cluster's list halfway through. I therefore take the index once, beside the task vector, and use it for every lookup in that loop.

A test should restore a location whose reached cluster has a done SELECTION task with stored version 2, and expect GetVersionNumber to return 2. It should include an undone selection task in the same cluster and expect no version to be set on it. A second case with a version list that is too short should expect 0, and a third should confirm that a selection task in an earlier cluster still receives its stored version.

@@ -1,7 +1,8 @@
 /*
  * Tracks how far the player has come through one location's clusters and puts that state back from
  * stored progress. UpdateStates comes first: it sets the location and the reached cluster and
- * redoes the stored tasks without animation. After that OnTaskCompletedInCluster moves
+ * redoes the stored tasks without animation, selection tasks in their chosen version, in the
+ * reached cluster as well as in those behind it. After that OnTaskCompletedInCluster moves
  * _reachedClusterIndex on and hands the new flags to MetaProgressController. ShowConversation
  * reads the same index to decide whether the end of a talk opens the next cluster, so a cluster's
  * closing talk has to be shown after the index has moved.
@@ -31,6 +32,26 @@
 
 namespace hog {
 
+namespace {
+
+// The version chosen for one task, from the stored lists: one list per cluster, one entry per
+// task. Version 0 is used when the lists are shorter than the clusters or tasks.
+int StoredVersion(const std::vector<ClusterTasksVersionList>& choosedVersions, size_t clusterIndex,
+                  size_t taskIndex) {
+    if (clusterIndex >= choosedVersions.size()) return 0;
+    const auto& versions = choosedVersions[clusterIndex].versions;
+    return taskIndex < versions.size() ? versions[taskIndex] : 0;
+}
+
+// Redoes one stored task without animation. A selection task is not whole until it also has its
+// version back; the other kinds have none.
+void RestoreDoneTask(MetaGameTask& task, size_t taskIndex, int version) {
+    task.CompleteTask(int(taskIndex), false);
+    if (task.GetTaskType() == MetaTaskType::SELECTION) task.SetVersion(int(taskIndex), version, false);
+}
+
+}  // namespace
+
 void MetaTasksController::Describe(stage::Schema<MetaTasksController>& s) {
     s.Field("_graphicConversation", &MetaTasksController::_graphicConversation);
     s.Field("_introConversation", &MetaTasksController::_introConversation);
@@ -130,23 +151,17 @@
         if (!cluster) continue;
         const std::vector<MetaGameTask*> tasks = cluster->GetTasks();
         for (size_t i = 0; i < tasks.size(); ++i) {
-            MetaGameTask* task = tasks[i];
-            if (!task) continue;
-            task->CompleteTask(int(i), false);
-            if (task->GetTaskType() == MetaTaskType::SELECTION) {
-                // Version 0 is used when the stored lists are shorter than the clusters or tasks.
-                int version = 0;
-                if (size_t(c) < choosedVersions.size() && i < choosedVersions[size_t(c)].versions.size()) {
-                    version = choosedVersions[size_t(c)].versions[i];
-                }
-                task->SetVersion(int(i), version, false);
-            }
+            if (tasks[i]) RestoreDoneTask(*tasks[i], i, StoredVersion(choosedVersions, size_t(c), i));
         }
     }
     if (_reachedClusterIndex < GetClustersCount()) {
+        // Taken once, like the tasks: completing one may move the reached index on, and the
+        // versions must still come from this cluster's list.
+        const size_t reached = size_t(_reachedClusterIndex);
         const std::vector<MetaGameTask*> tasks = GetCurrentClusterTasks();
         for (size_t i = 0; i < tasks.size() && i < tasksStates.size(); ++i) {
-            if (tasksStates[i] && tasks[i]) tasks[i]->CompleteTask(int(i), false);
+            if (!tasksStates[i] || !tasks[i]) continue;
+            RestoreDoneTask(*tasks[i], i, StoredVersion(choosedVersions, reached, i));
         }
     }
     PassOverEmptyClusters();
